Values in a dotenv file cannot build on one another. A folder or address shared by several settings has to be typed out in full in each one, and a later change is easy to make in one place and miss in another. Let unquoted and double-quoted values refer to a key from an earlier line as ${KEY}, and accept ${KEY:-fallback} for when that key is missing or empty. Single-quoted values must keep such text literally, and a plain ${KEY} whose key is unknown should stay as written, so that existing files keep working.

The parser reads each line on its own. After the key is accepted, the value goes through either the quoted branch or the unquoted one, and the result is stored with values.insert(key, value). Neither branch looks at what earlier lines have stored, so ${ROOT} is just seven ordinary characters. That is the whole cause of the gap: the map with the earlier values is already at hand in the loop, but nothing consults it.

The need follows from what the program keeps in this configuration. Callers read media hosts, a public link origin and a file setting that is resolved against the configuration folder, and settings of that sort tend to share a common part. Repeating that part by hand works until someone changes it in one line and overlooks another, and the parser has no means of noticing the mismatch.

I want to do this inside parse() and not when a key is read. At read time the distinction between single and double quotes is gone, because the quotes are already stripped, so I could no longer tell a deliberate literal from a reference. Expanding while parsing also means that the stored map holds finished strings, and readers of it need no new behaviour.

A reference looks back only, at keys from lines above it in the same text. Forward references would need a second pass over the values, plus a rule for two keys that refer to each other. Looking back avoids both problems, since every stored value is already final when a later line uses it. It also makes a line such as A=${A}/x meaningful: it extends the A that was given before, and the last value for a key still wins, as it does now.

Take a text with ROOT=/srv/media followed by CACHE_DIR=${ROOT}/cache. Under the present lines the unquoted branch finds no " #" in the second value, so CACHE_DIR is stored as the literal ${ROOT}/cache. With the new code the unquoted branch passes the value to expandReferences, which finds ROOT in the map and stores /srv/media/cache. Swap the two lines and CACHE_DIR stays ${ROOT}/cache, because ROOT is not yet known when it is parsed.

For an unknown key I have to choose between an empty string, as a shell would give, and the text as written. An empty string would turn a misspelt name into a shortened path without any sign of it, and it would alter files that happen to contain such text today. Leaving ${NAME} in place keeps those files as they are and makes the mistake visible in the value. Someone who does want an empty result can write ${NAME:-}.

The fallback form treats an empty key like a missing one. Given PORT= and then LISTEN=${PORT:-8080}, the present code stores ${PORT:-8080} for LISTEN, and the new code stores 8080. The plain form behaves differently on purpose: ${PORT} with an empty PORT expands to nothing, because the key does exist and empty is its value. In resolveReference the two forms are told apart by whether the second capture group took part in the match, so an empty fallback is still recognised as a fallback.

Order matters in the double-quoted branch. That branch turns a backslash followed by n into a line break, and if references were expanded first, the replacement would also reach into the referenced value. With NOTE='a\nb' and TEXT="${NOTE}", NOTE keeps its backslash and n because it is single-quoted, and TEXT should receive exactly the same four characters. So the line-break replacement runs first and the expansion second.

The unquoted branch has a similar trap with comments. It cuts the value at " #", and that cut has to apply to what is written on the line, not to what a reference brings in. If TITLE is "part #2" in quotes, then LABEL=${TITLE} should give part #2 and not part. Expanding after the cut and its trim gives that result, and it also keeps any spaces at the edges of the referenced value.

The expanded text is not scanned again. A single-quoted value may contain ${X} literally, and another line may refer to that value; a second scan would expand what the author had protected. For the same reason expandReferences builds a separate result from stretches of the source text and does not replace inside the string it is searching. An unresolved reference needs no special handling there: it is skipped and copied along with the next stretch.

The name inside a reference has to follow the same rule as the key of a line, otherwise some keys could be defined but not referred to. The present code has that rule as the local keyPattern. I move the character rule into keyNamePattern() and build both expressions from it, the anchored one behind isKeyName() and the one for references. The set of accepted keys does not change, because the anchored expression comes out the same as before.

Some limits are deliberate. A fallback is plain text without braces, so in ${A:-${B}} the inner reference can be expanded while the outer characters stay as written. A value whose opening quote has no closing partner is left alone, as now, because the expansion sits inside the check for a found closing quote. The one effect on existing files is that an unquoted or double-quoted value containing ${KEY} for an earlier key, or the fallback form, now changes. That is the feature itself, but the configuration files in use should still be checked for such text, and single quotes are the remedy.

Tests can call DotEnv::parse() directly with short texts. They should pin down the unquoted and double-quoted expansion, the single-quoted literal, the unknown key left as written, and the fallback for a missing and for an empty key. The two ordering cases, with the backslash and n and with " #" inside a referenced value, deserve their own checks because a later rearrangement could break them unnoticed. A final one should show that with A=1, B=${A} and A=2, B is 1 and A is 2.

@@ -2,12 +2,75 @@
  * Parses KEY=VALUE text into a map and answers reads from it; the free functions go through one
  * process-wide instance. load() replaces the whole map, while set() and unset() change single
  * keys. Lines that do not parse are skipped without an error.
+ *
+ * While parsing, ${KEY} in a value stands for the value of KEY from an earlier line of the same
+ * text, and ${KEY:-fallback} names the text to use when KEY is missing or empty. Single quotes
+ * keep such text literally.
  */
 #include "platform/dotenv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The form of a key. The key of a line and the name inside a reference share it, so every key that
+// can be defined can also be referred to.
+QString keyNamePattern()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*");
+}
+
+bool isKeyName(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(keyNamePattern()));
+    return pattern.match(text).hasMatch();
+}
+
+// The text that one matched reference stands for, or nullopt when it cannot be resolved.
+std::optional<QString> resolveReference(const QRegularExpressionMatch &match,
+                                        const QHash<QString, QString> &values)
+{
+    const auto it = values.constFind(match.captured(1));
+    const bool known = it != values.constEnd();
+    // The second group takes part only when ":-" is present, even if the fallback is empty.
+    const bool hasFallback = match.capturedStart(2) >= 0;
+    if (hasFallback && (!known || it.value().isEmpty()))
+        return match.captured(2);
+    if (!known)
+        return std::nullopt;
+    return it.value();
+}
+
+// Replaces ${KEY} and ${KEY:-fallback} in `text` from `values`. The inserted text is not searched
+// again, so a literal "${" that comes from a single-quoted value survives.
+QString expandReferences(const QString &text, const QHash<QString, QString> &values)
+{
+    // A fallback holds no braces, so references do not nest.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\{(%1)(?::-([^{}]*))?\\}").arg(keyNamePattern()));
+    if (!text.contains(QLatin1String("${")))
+        return text;
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto replacement = resolveReference(match, values);
+        // An unknown key leaves the reference as written; the next copy takes it along.
+        if (!replacement)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *replacement;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 DotEnv &DotEnv::instance()
 {
@@ -24,7 +87,6 @@
 QHash<QString, QString> DotEnv::parse(const QString &text)
 {
     QHash<QString, QString> values;
-    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -38,7 +100,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (!keyPattern.match(key).hasMatch())
+        if (!isKeyName(key))
             continue;
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))) {
@@ -49,10 +111,13 @@
             const int end = value.indexOf(quote, 1);
             if (end > 0) {
                 value = value.mid(1, end - 1);
-                // Only double quotes turn a backslash and n into a line break; single quotes keep
-                // both characters.
-                if (quote == QLatin1Char('"'))
+                // Only double quotes turn a backslash and n into a line break and expand
+                // references; single quotes keep the text as written.
+                if (quote == QLatin1Char('"')) {
                     value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+                    // Comes second, so a backslash and n from a referenced value stay as they are.
+                    value = expandReferences(value, values);
+                }
             }
         } else {
             // An unquoted value ends at " #".
@@ -60,8 +125,11 @@
             // The space is required: a#b stays whole, while a #b becomes a.
             if (hash >= 0)
                 value = value.left(hash).trimmed();
+            // Comes after the cut, so a " #" from a referenced value does not end this one.
+            value = expandReferences(value, values);
         }
-        // A key given twice keeps its last value.
+        // A key given twice keeps its last value. A reference between the two lines has already
+        // taken the first one.
         values.insert(key, value);
     }
     return values;
